The user account section can stop partway through the list. When NetUserEnum answers that the next account's record does not fit in the length we asked for, we print "NUE() returned 2123" and list nothing after that point, although a larger request could fetch the account. One account with long texts therefore hides those behind it. Such an account should be listed, and the enumeration should carry on after it, while ordinary requests stay at about 1 KB. If the record does not fit in 64 KB either, the status line should still appear as it does today.

The loop in print_user_accounts calls NetUserEnum with kPreferredLength, which is always 1024. It treats NERR_Success and ERROR_MORE_DATA as good answers, and prints any other status after kNue. The last check then leaves the loop, because it continues only on ERROR_MORE_DATA. That is right for a real failure such as denied access, but it is wrong for one status: NERR_BufTooSmall, value 2123, which the platform documents as meaning that the buffer cannot hold even one entry.

That status is plausible here because of the level we ask for. A USER_INFO_3 record carries a fixed structure and a good number of strings: the full name, comments, paths and a parameter field that other software may fill. The total can pass 1024 bytes for a single account. Nothing is wrong with the account or with our rights in that case; we only asked for too little. Giving up also costs more than that one account, since those after it are never requested.

Take a database where the first request returns two accounts with ERROR_MORE_DATA and moves the handle to 2, and where the third account needs 3000 bytes. Today the second request asks for 1024 bytes, gets 2123, and the section ends with "NUE() returned 2123" after two blocks. With the change, the request from handle 2 is made with 1024, then 2048, then 4096 bytes. The last one succeeds, the third account prints, and the loop goes on from whatever handle that answer gives.

The simplest alternative is to raise kPreferredLength for every request. I don't want that, because the comment on the constant states a deliberate choice: a few accounts at a time, with one small buffer held at once. A larger constant would also only move the limit, and the same failure would come back one size further on. Doubling only when the platform says the record does not fit keeps the common case as it is. I also start again from 1024 for the next group of accounts, so that one large record does not make all later buffers large.

The repetition belongs in its own function, request_accounts, which returns the final answer as an AccountPage holding the status, the buffer and the entry count. The loop in print_user_accounts then still sees one answer per turn, and its rules for printing, freeing and stopping keep their shape. If the retry sat in that loop, it would have to get past the check that ends the loop when the handle has not moved, and it would use up turns counted against kMaxRequests. A separate function avoids both problems.

The resume handle needs care. The platform writes to it, and I don't want to rely on a refused request leaving it alone, because a moved handle would silently skip the very account we are trying to fetch. So request_accounts remembers the starting value and puts it back before every try. The caller's resume_before holds that same value, so the check for a handle that did not move still compares the right two numbers. A refused request may also hand back a buffer, so I free it before asking again; the final answer's buffer remains for the caller to free.

The doubling has to end. From 1024 to a limit of 65536 there are six doublings, so one group of accounts costs at most seven requests. If the seventh still returns 2123, that answer goes back to the loop and prints "NUE() returned 2123", just as now. Any other failing status returns from the first request that gives it, so a status of 5 still causes one request and prints "NUE() returned 5".

I write the status as a local constant with the value 2123 instead of using the platform's macro. The program also builds on a host with its own platform header, and I would have to check whether that header defines NERR_BufTooSmall. The value is fixed by the platform, and the comment gives the macro's name. No caller has to change: the driver only calls report_users(), and print_user_accounts keeps its signature.

A test should use a NetUserEnum stand-in that refuses one account below a chosen length, and check that this account and the following ones print with no status line. It should also check that each repeat receives the original handle even when the refused call altered it, that the next group starts at 1024 again, and that every buffer is freed. A second case should refuse at every length and expect seven requests and a single status line.

@@ -6,8 +6,14 @@
 
 static const DWORD kUserInfoLevel = 3;
 static const DWORD kEveryAccountKind = 0;  // no FILTER_* bit: every kind listed
-// About 1 KB per request: a few accounts at a time, one buffer held at once.
+// About 1 KB per request at first: a few accounts at a time, one buffer held at once.
 static const DWORD kPreferredLength = 1024;
+// An account whose record needs more than that gets longer requests: twice the
+// length each time, up to this one.
+static const DWORD kMaxPreferredLength = 64 * 1024;
+// NERR_BufTooSmall: the next account does not fit in the length asked for.
+// By value, so that the host's platform header need not name it.
+static const NET_API_STATUS kBufferTooSmall = 2123;
 // A request brings a few accounts: far more requests than any account database needs.
 static const DWORD kMaxRequests = 1000000;
 
@@ -46,26 +52,47 @@
   printf("%s", block);
 }
 
+// What NetUserEnum answers for the next few accounts. The buffer, where there
+// is one, is the receiver's to free, whatever the status.
+struct AccountPage {
+  NET_API_STATUS status;
+  LPBYTE buffer;
+  DWORD entries_read;
+};
+
+// Asks for the accounts from *resume on, again with twice the length while the
+// next one does not fit. These repeats, six at most, do not count towards
+// kMaxRequests.
+static AccountPage request_accounts(LPCWSTR server_name, DWORD *resume) {
+  const DWORD start = *resume;
+  for (DWORD length = kPreferredLength;; length *= 2) {
+    AccountPage page = {NERR_Success, NULL, 0};
+    DWORD total_entries = 0;
+    // A refused request may have moved the handle: every try starts at the same account.
+    *resume = start;
+    page.status = NetUserEnum(server_name, kUserInfoLevel, kEveryAccountKind, &page.buffer, length,
+                              &page.entries_read, &total_entries, resume);
+    if (page.status != kBufferTooSmall || length >= kMaxPreferredLength) return page;
+    if (page.buffer) NetApiBufferFree(page.buffer);
+  }
+}
+
 void print_user_accounts(LPCWSTR server_name) {
-  // Set once: the platform advances it, and each further request hands it back.
+  // Set once here: the platform advances it, and each further page starts from it.
   DWORD resume = 0;
   for (DWORD request = 0; request < kMaxRequests; ++request) {
     DWORD resume_before = resume;
-    LPBYTE buffer = NULL;
-    DWORD entries_read = 0;
-    DWORD total_entries = 0;
-    NET_API_STATUS status = NetUserEnum(server_name, kUserInfoLevel, kEveryAccountKind, &buffer, kPreferredLength,
-                                        &entries_read, &total_entries, &resume);
-    if (status == NERR_Success || status == ERROR_MORE_DATA) {
-      const USER_INFO_3 *users = (const USER_INFO_3 *)buffer;
-      for (DWORD i = 0; users && i < entries_read; ++i) print_account(&users[i]);
+    AccountPage page = request_accounts(server_name, &resume);
+    if (page.status == NERR_Success || page.status == ERROR_MORE_DATA) {
+      const USER_INFO_3 *users = (const USER_INFO_3 *)page.buffer;
+      for (DWORD i = 0; users && i < page.entries_read; ++i) print_account(&users[i]);
     } else {
-      printf("%s%lu\n", kNue, (unsigned long)status);
+      printf("%s%lu\n", kNue, (unsigned long)page.status);
     }
     // A failing request may still hand back a buffer.
-    if (buffer) NetApiBufferFree(buffer);
+    if (page.buffer) NetApiBufferFree(page.buffer);
     // "More data" with the handle where it was: the next request would only repeat this one.
-    if (status != ERROR_MORE_DATA || resume == resume_before) break;
+    if (page.status != ERROR_MORE_DATA || resume == resume_before) break;
   }
 }
 
